Quick input on the card file page handles one card number at a time. If two or more numbers are pasted, for example a column copied from a spreadsheet, only the last eight characters of the whole text are used. The other cards are lost without a message, and the field is cleared.

Quick input should accept several numbers separated by blanks, line breaks, commas or semicolons, and add them in order under the selected user code. A repeated number counts once. When a number is refused, cards already added stay, and the numbers not yet stored remain in the field.

Edit_QuickCardNoKeyDown treats its Text as one card number. It trims the text and, if the result is longer than eight characters, keeps only the last eight. That rule suits a single long number such as "123456789", which becomes "23456789". It is wrong for a text that holds more than one number, because nothing looks for a separator before the cut.

The result is worse than a refusal. With "12345678 23456789" the trimmed text has 17 characters, so cardNo becomes "23456789". That is a well-formed number, so it probably passes CheckCardNo and gets stored. The code then calls SetQuickCardNo with an empty string and returns true. The user sees an empty field and one new row, and nothing says that 12345678 was ignored.

The text comes straight from the edit: the window passes FEditQuickCardNo->text() to this function. Pasting a few numbers from a spreadsheet or a message is an obvious thing to try there. Whether that edit limits its length or filters characters still has to be checked in the window code. The logic here should handle the text correctly whatever the widget lets through.

I split the text in a helper, QuickCardNos, before anything is shortened. Any character for which QChar::isSpace is true ends a number, and so does a comma or a semicolon. This covers tabs and line breaks, which is what a copied column contains. Empty parts are dropped, so ", " between two numbers or a trailing ";" does no harm. A text of separators alone gives an empty list, cardNos.value(0) is then empty, and the function returns false, as it does now for blank text.

Shortening has to happen per number, after the split. The grid applies the same eight-character rule in Query_AccessCardNoChange, and two copies of that rule already exist in this file. Adding a third would be careless, so LastEight and the constant CardNoLength serve both paths. In the grid handler I compare the shortened value with the original and assign only when they differ. For a number over eight characters they always differ in length, and otherwise they are equal, so that handler assigns in the same cases as before.

A number that occurs twice in the text is taken once. The comparison is made on the shortened form, so "0012345678 12345678" yields the single number "12345678". Without this, the second occurrence would probably be refused as a duplicate of the row just stored, and the user would have to clear an error that means nothing. The list keeps the order in which the numbers first appear, so the rows follow the pasted order.

For several numbers I considered checking all of them first and adding all or none, as a file import might do. That would need its own copy of the checks, and the refusal messages probably do not name the number at fault, so the user would be left searching a long text. I prefer to store them one after another and stop at the first refusal. What is still in the field then shows where it stopped.

The simplest way to do this is for the function to call itself once per number. Each part contains no separator and is not empty, so the inner call finds exactly one number and runs the ordinary single-card steps. The recursion is therefore one level deep. A single number typed by hand skips the loop completely and gets the same checks, the same view calls and the same result as today. I could wrap the whole body in a loop instead, but that would re-indent all of it for no gain.

After each stored card the loop puts the remaining numbers back into the field, joined by single blanks. The inner call has just cleared the field, so this has to come afterwards, and the comment at that point should say so. If the next number is refused, or if storing it throws, the field already starts with that number. If the very first number is refused, the loop has not written to the field at all, so the text stays exactly as the user entered it.

The return value keeps its meaning, which is true when a row was added. A refusal at position i returns i > 0, because every earlier number has produced a row. An exception, for instance the abort that a full list probably raises on insert, passes through the loop unchanged. Rows added earlier stay in the table in that case too, and the numbers without a row remain in the field.

Take "12345678, 23456789;5" as a second example. Today its last eight characters are "456789;5", which CheckCardNo probably refuses because of the semicolon, so nothing is stored. With the split, 12345678 and 23456789 are checked and stored in turn, and the field then holds "5". CheckCardNo probably refuses "5" as too short, so the call returns true with two rows added and "5" left for correction. All rows get QuickUserCode, since the text carries no user codes.

A test should enter two valid numbers with each kind of separator and expect both rows in order, an empty field and true. It should also put a refused number in the middle and check the rows before it, the remaining text and the result, and then the same with the refused number first, where the result is false and the view receives no new text. A repeated number, one in long form and once in short form, should give one row. A single "123456789" must still store "23456789", both through quick input and through the grid.

@@ -6,12 +6,15 @@
  * calling EndLoading clears it again. FAccessFileChange records unsaved edits and makes
  * QuerySaveAccessFile ask before a new list, an open or a switch to the device pager. A timer can
  * poll the door station's reader and feed each card it presents through the quick-input path.
+ * Quick input takes one card number or several separated ones, and leaves in its field those that
+ * are not stored yet.
  */
 #include "workspace/card_file_page.h"
 
 #include <QDir>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include "common/errors.h"
 #include "common/my_simple_dataset.h"
@@ -45,6 +48,38 @@
     // Only a pending insert is cancelled; a row in plain edit state is left as it is.
     if (Table.State() == dsInsert)
         Table.Cancel();
+}
+
+constexpr int CardNoLength = 8;
+
+// Of a longer card number only the last eight characters are kept, so "123456789" becomes
+// "23456789".
+QString LastEight(const QString &CardNo)
+{
+    return CardNo.size() > CardNoLength ? CardNo.right(CardNoLength) : CardNo;
+}
+
+// The card numbers in a quick-input text, in the order typed. Blanks, line ends, "," and ";"
+// separate them, as in a column copied from a spreadsheet.
+QStringList QuickCardNos(const QString &Text)
+{
+    QStringList cardNos;
+    QString part;
+    // Empty parts are dropped, and a number met again is taken once.
+    const auto takePart = [&cardNos, &part] {
+        const QString cardNo = LastEight(part);
+        if (!cardNo.isEmpty() && !cardNos.contains(cardNo))
+            cardNos.append(cardNo);
+        part.clear();
+    };
+    for (const QChar ch : Text) {
+        if (ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char(';'))
+            takePart();
+        else
+            part.append(ch);
+    }
+    takePart();
+    return cardNos;
 }
 
 } // namespace
@@ -109,10 +144,11 @@
 void TCardFilePage::Query_AccessCardNoChange(TField &Sender)
 {
     const QString cardNo = Sender.AsString();
-    // Only the last eight characters are kept, so "123456789" becomes "23456789". The shortened
-    // value does not trigger this again.
-    if (cardNo.size() > 8)
-        Sender.SetAsString(cardNo.right(8));
+    const QString kept = LastEight(cardNo);
+    // A number that is short enough is not assigned again, so the assignment here does not repeat
+    // itself.
+    if (kept != cardNo)
+        Sender.SetAsString(kept);
 }
 
 void TCardFilePage::Query_AccessBeforePost(TMySimpleADODataset &DataSet)
@@ -521,10 +557,21 @@
 
 bool TCardFilePage::Edit_QuickCardNoKeyDown(const QString &Text)
 {
-    QString cardNo = Text.trimmed();
-    // This is shortened the same way as in the grid: "123456789" becomes "23456789".
-    if (cardNo.size() > 8)
-        cardNo = cardNo.right(8);
+    const QStringList cardNos = QuickCardNos(Text);
+    // Several numbers are entered one at a time, each by a call of its own.
+    if (cardNos.size() > 1) {
+        for (int i = 0; i < int(cardNos.size()); ++i) {
+            // The first refusal ends the run; the rows added before it stay.
+            if (!Edit_QuickCardNoKeyDown(cardNos.at(i)))
+                return i > 0;
+            // The numbers not stored yet go back into the field, so when the next one is refused
+            // or aborts, it stands first there.
+            View().SetQuickCardNo(cardNos.mid(i + 1).join(QLatin1Char(' ')));
+        }
+        return true;
+    }
+    // One number, already shortened the same way as in the grid, or none.
+    const QString cardNo = cardNos.value(0);
     if (cardNo.isEmpty())
         return false;
     if (!FCards.CheckCardNo(cardNo))
@@ -545,7 +592,8 @@
         DropPendingInsert(Query_Access);
         throw;
     }
-    // The input is cleared only after the card is stored.
+    // The input is cleared only after the card is stored. When several numbers were typed, the
+    // loop above then puts back those still waiting.
     View().SetQuickCardNo(QString());
     View().FocusQuickCardNo();
     return true;
